A DicGrids row whose Width is null or 0 produces a column zero pixels wide, or ten pixels if it has a title button, so a column meant to be shown is effectively missing from the grid. Give such a column a usable width that suits its caption, number format, title button and cell button. If the grid's footer text is placed in it, leave room for that text too. Keep the width within a sensible maximum. Treat a negative Width the same way. Columns with a positive Width must keep the width they get today. The layout must still be built without a screen.

BuildGridLayout copies the row's Width straight into the column with c.width = r.Width, and adds 10 when TitleButton is set. Nothing checks whether the row holds a width at all. Null integer fields of a DicGridsRow read as 0, so a row that was entered without a width arrives here looking as if someone had asked for zero pixels.

The result is easy to misread. A row with Show set, the caption "商品名称" and no Width gives a column with visible true and width 0. With TitleButton also set, the width is 10, which is a sliver with no readable title. The layout claims the column is shown, while the person looking at the grid finds no usable column.

The smallest remedy would be to fall back on 64, the width a GridColumnLayout starts with. That makes the column appear, but it ignores what the loop already knows about it. A caption of eight Chinese characters would be cut off, and a picker button would take a good part of the cell. The caption, the number format and both kinds of button are all settled by the end of the loop body, so an estimate can use them at little cost.

Measuring the text with font metrics would be more exact, but it is the wrong tool here. The layout is meant to be plain data that tests can read without a screen, and a font measurement would tie it to whatever fonts the machine has. I therefore count characters: 7 pixels for a Latin letter or digit, twice that for a Chinese or other full-width character, and 12 pixels of padding. A surrogate pair counts as one full-width character, so a rare ideograph outside the basic plane is not counted twice.

The title and the cell are separate demands on the same width, so I take the larger of the two rather than their sum. The title needs its text plus 10 pixels when it is a button. The cell needs at least 64 pixels, or more when the format has decimals, plus 20 when the cell carries a button. The result stops at 300 pixels, so a caption that is really a sentence cannot push the other columns out of view.

For numbers I use the length of the display format plus six further digits. A DotSize of 2 gives "0.00", which is four characters, so the column has room for ten characters and comes out at 82 pixels. That is seven digits before the point, which should be enough for ordinary amounts and most sums. With no decimals the format is empty and the 64-pixel minimum applies.

For the row captioned "商品名称" without a Width, the four characters take 56 pixels and the padding brings the title to 68, so the column gets 68 instead of 0. With TitleButton set it gets 78 instead of 10. A picker column with a short caption and no decimals gets 84. A row with Width 120 still gives 120, or 130 with a title button, because the estimate is skipped for it.

The estimate has to come at the end of the loop body, because displayFormat, titleButton and button are filled in after the width is first copied. It replaces the provisional value outright, including the 10 that the title button may have added, and counts that title button itself. To keep the two uses of 10 from drifting apart, I give the number one name and use it both for stored widths and for the estimate.

The footer text needs a second look, because its column is only settled once the grid flags are filled in, after the columns exist. Each row appends exactly one column, so EhSumList indexes rows and layout.columns alike, and the existing bound on the column count covers both. When that row has no width of its own, I work the column out again with the footer text as a third demand. Twelve Chinese characters need 180 pixels, for example, while "合計" fits inside the minimum and changes nothing. A positive stored width is left alone even if the text is longer, since somebody chose it.

A negative Width makes no more sense than a missing one, so only a value above 0 counts as stored. The one case I weighed is a row that uses Width 0 on purpose to hide a column. The Show field exists for exactly that and sets c.visible, so I do not treat zero as a second way to hide. Columns with visible false also get an estimate, which has no effect until something shows them.

The grid style code probably saves column widths back to DicGrids. If it does, an estimated width would become a stored one the first time a person saves the layout, which seems right to me, but how it treats the extra 10 of a title button still has to be checked. Keeping that 10 inside the estimate means both kinds of width carry it equally. I also want std::min and the list form of std::max, so the algorithm header is included directly.

Tests should build layouts from rows in memory and pin the values above: 68 and 78 for the four-character caption without and with a title button, 82 for two decimals under a short caption, 84 for a picker, and 300 for a very long caption. They should also check that Width -5 behaves like 0, that Width 120 stays 120, and that a long footer text widens its column only when the row has no positive Width.

@@ -2,6 +2,7 @@
  * Turns DicGrid and DicGrids rows into a GridLayout of columns and grid flags, and holds the rules
  * cells are coloured and shown by. The database overload loads both tables and passes them to the
  * other overload, which turns a negative grid number into a layout with only the common look.
+ * A column whose row holds no width gets one estimated from what the column has to show.
  */
 #include "kernel/grid/GridLayout.h"
 
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace lumeno::grid {
 
@@ -46,6 +49,64 @@
     }
 }
 
+namespace {
+
+// Sizes in pixels. The estimates count characters instead of measuring a font, because a layout
+// is built without a screen.
+constexpr int kTitleButtonWidth = 10; // added to a stored width as well
+constexpr int kCellButtonWidth = 20;
+constexpr int kTextPadding = 12;
+constexpr int kCharWidth = 7; // a Latin letter or digit; a full-width character takes two
+constexpr int kMinAutoWidth = 64; // the width a GridColumnLayout starts with
+constexpr int kMaxAutoWidth = 300;
+// Digits a number column has room for besides those in its format.
+constexpr int kExtraDigits = 6;
+
+bool HasStoredWidth(const DicGridsRow& row)
+{
+    // A null Width reads 0, and a negative one means nothing.
+    return row.Width > 0;
+}
+
+bool IsFullWidth(QChar ch)
+{
+    // Chinese, Japanese and Korean characters and the full-width forms. A high surrogate stands
+    // for its whole pair.
+    const char16_t u = ch.unicode();
+    return ch.isHighSurrogate() || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60);
+}
+
+int TextWidth(const QString& text)
+{
+    int units = 0;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate())
+            continue; // counted with the high one
+        units += IsFullWidth(ch) ? 2 : 1;
+    }
+    return kTextPadding + units * kCharWidth;
+}
+
+// The width for a column whose row holds none: the widest of its title, its cells and the footer
+// text, up to kMaxAutoWidth.
+int AutoColumnWidth(const GridColumnLayout& column, const QString& footerText = {})
+{
+    int title = TextWidth(column.caption);
+    if (column.titleButton)
+        title += kTitleButtonWidth;
+    int cell = kMinAutoWidth;
+    if (!column.displayFormat.isEmpty()) {
+        const int chars = static_cast<int>(column.displayFormat.size()) + kExtraDigits;
+        cell = std::max(cell, kTextPadding + chars * kCharWidth);
+    }
+    if (column.button != ColumnButton::None)
+        cell += kCellButtonWidth;
+    return std::min(std::max({title, cell, TextWidth(footerText)}), kMaxAutoWidth);
+}
+
+} // namespace
+
 GridLayout BuildGridLayout(int gridId, const std::optional<TDicGrid>& grid, const QList<DicGridsRow>& rows)
 {
     GridLayout layout;
@@ -58,6 +119,7 @@
     const bool filterLists = grid && grid->STFilter;
     for (const DicGridsRow& r : rows) {
         GridColumnLayout c;
+        // A missing width is estimated below, once the rest of the column is known.
         c.width = r.Width;
         if (r.SumField) {
             c.sum = true;
@@ -65,7 +127,7 @@
         }
         if (r.TitleButton) {
             c.titleButton = true;
-            c.width += 10;
+            c.width += kTitleButtonWidth;
         }
         c.visible = r.Show;
         c.caption = r.Caption;
@@ -82,6 +144,8 @@
         if (!r.Color.isEmpty())
             c.color = HtmlToColor(r.Color);
         c.filterList = filterLists;
+        if (!HasStoredWidth(r))
+            c.width = AutoColumnWidth(c);
         layout.columns << c;
     }
     // Without a DicGrid row, the columns keep the default flags.
@@ -117,6 +181,11 @@
         if (grid->EhSumList < layout.columns.size() && !grid->EhFootText.isEmpty()) {
             f.footerTextColumn = grid->EhSumList;
             f.footerText = grid->EhFootText;
+            // Columns and rows share their positions. A stored width stays, however long the text.
+            if (!HasStoredWidth(rows.at(f.footerTextColumn))) {
+                GridColumnLayout& column = layout.columns[f.footerTextColumn];
+                column.width = AutoColumnWidth(column, f.footerText);
+            }
         }
     }
     layout.flags = f;
